The repair of a candidate ray gives up as soon as more than 64 entries of Aᵀy, or more than 64 rows of A d, break their cone. The candidate then goes to the test unrepaired. On larger models a good candidate can miss its cone slightly in hundreds of places, so a correct verdict of infeasibility or unboundedness can be refused for the model's size alone. We want the repair to work for any number of broken entries, for Farkas rays and primal rays alike. Candidates with 64 or fewer must be repaired as they are today.

Both repair rounds begin the same way. `farkas_repair_round` computes g = Aᵀy and collects the entries that break their cone beyond the rounding noise. `ray_repair_round` does the same for the rows of A d. Each collecting loop contains `if (k == kRepairMost) return false;`, and `kRepairMost` is 64. So the 65th broken entry ends the round before anything has been changed, and the 64 entries already collected are dropped with it.

That limit comes from the solver, not from the mathematics. The repair builds a dense system of order k, stored in an array of `kRepairMost * kRepairMost` doubles, and the lists beside it have `kRepairMost` entries. The least change of the candidate is just as well defined for 500 broken entries as for 5. Only the storage and the cost of elimination argue for a small k.

The consequence depends on model size in a way that is hard to justify. A dual point or direction from the iteration carries small errors, and on a model with thousands of free columns or equality rows those errors probably show up in far more than 64 places. The barrier asks `certified_verdict` before it ends with a claim of infeasibility, so a candidate that is refused there can cost the run a correct verdict.

Take a primal ray on 100 'E' rows x_i - t = 0, with every variable bounded below by 0 and free above, and the objective minimising -t. The candidate has t = 1 and every x_i = 1 + 1e-6. Each row of A d is then about 1e-6, far above rounding, so all 100 rows break. Today the loop returns false at the 65th, d stays as it was, and the candidate still violates every equality. With only 64 such rows the same candidate goes through the dense system and is repaired.

The simplest remedy would be to raise `kRepairMost`. The system array grows with its square and the elimination with its cube, so 2000 entries would already need 32 MB and a costly solve in every round. It would also only move the cliff to another size.

Another option is to repair the worst 64 entries in each round. The loop allows `kRepairRounds` = 4 rounds, so that covers 256 entries at best. Bringing one block to 0 also disturbs the entries that the next block handles. I want all the broken entries treated together.

What fits is conjugate gradients on the least squares of the remaining breaks, started from no change. It needs only the products with the broken part of the matrix and its transpose, so it stores a few vectors and no matrix. Started from zero, it aims at the least change of the candidate on its support, which is the same goal the dense system has. Where broken entries contradict each other, it heads for the smallest remaining violation instead of blowing up, because each step reduces the residual.

`repair_solve` scales its system to a unit diagonal, because columns of very different sizes otherwise spoil it. The iteration needs the same care. I therefore measure each broken entry by the Euclidean norm of its coefficients on the support, which gives the same unit diagonal. An entry without coefficients on the support gets the scale 0 and stays out of the iteration.

The two kinds of ray differ only in how they walk over their coefficients. Farkas goes through the broken columns and keeps the rows on the support. The primal ray goes through the columns on the support and keeps the broken rows, using `position`. So `repair_iterate` takes that walk as an argument and uses it for the norms, the gradient and the image of the step. One copy of the numerical loop then serves both.

Slacks need special attention on the Farkas side. Today, when too many entries break, y reaches the clamping of wrong-sign slacks directly, and for some candidates that alone may be enough. I want to keep those. The only way to bring a slack's entry to 0 is to set its row's y to 0, so the least change must do exactly that. In the large case I do it first, take those rows off the support and measure again. If no column breaks after that, the round returns false and y is the same vector the clamping would have produced. If 64 or fewer columns remain, the dense system takes them.

On the 100-row example, by symmetry, the least change raises t by b and lowers every x_i by a, with a + b = 1e-6 and b = 100a. That gives a ≈ 9.9e-9 and b ≈ 9.9e-7. The scaled right-hand side has equal entries, and the iteration reaches this point in a single step. All variables end at about 1.00000099, every row is 0 up to rounding, and the objective still falls along d.

The iteration must also end. I cap it at 100 steps per round, and it stops early once the residual is down to 1e-13 of its starting norm, or once the gradient is equally small beside the residual. The second case is a system that no step improves any more. If that holds from the start, the round returns false and the loop does not spend its remaining rounds on it. A step costs two walks over the coefficients, so a large model pays noticeably more per candidate than it does now, where it pays almost nothing and gets no repair.

The storage has to follow. `broken`, `rhs` and `scale` can now hold as many entries as break, so they get n + m entries, and three more vectors of that length hold the step, its gradient and its image. The system array, `entries` and `places` keep their size because only the dense path uses them. For 64 or fewer broken entries the collected list, the system and its solution are as before. The ray side must also call `ray_clamp` after the iteration, as it does after the dense solve, since the change can push a variable out of its bounds' cone. The comments that speak of too many entries need to change too.

Soundness does not depend on any of this. The repair only proposes a vector, and the test still decides, reading the repaired vector by itself. A test should pin down the example above with 64, 65 and 100 rows, all of which should hold. It should also cover a Farkas ray with more than 64 slightly broken free columns and one with more than 64 wrong-sign slacks. A feasible, bounded model of similar size should still be refused in both directions.

@@ -8,8 +8,9 @@
 // before it ran off), several cuts in turn.  Then the entries that break
 // their cone (an entry of g of the wrong sign on a side without a bound, a
 // row of A d outside its cone) are brought to 0 by the least change of the
-// candidate on its support, from the small dense system of those entries,
-// for a few rounds.  The test reads the repaired vector alone, with sums in
+// candidate on its support, for a few rounds: from the small dense system of
+// those entries, or by conjugate gradients where they are too many for it.
+// The test reads the repaired vector alone, with sums in
 // long double: the repair only finds a candidate, the test decides.  A
 // model whose optimum lies far out has directions that are almost rays;
 // repaired to meet the cones exactly they no longer lower the objective (or
@@ -37,10 +38,14 @@
 constexpr double kMargin = 1e-9;
 // Values at or beyond this are infinite: the library's infinity.
 constexpr double kInfinite = 1e20;
-// Entries the repair brings to 0 at once at most (a dense system of that
-// order), and its rounds.
+// The broken entries that the repair's dense system takes at most (its
+// order), and the rounds of the repair.
 constexpr int kRepairMost = 64;
 constexpr int kRepairRounds = 4;
+// More of them are repaired by iteration: its steps in a round at most, and
+// the share of its starting norm at which the residual counts as 0.
+constexpr int kRepairSteps = 100;
+constexpr double kRepairDrop = 1e-13;
 // Added to the diagonal of a repair system, relative to its largest entry,
 // so that dependent entries do not stop it.
 constexpr double kRidge = 1e-13;
@@ -111,13 +116,59 @@
   double *terms;    // the sizes of the product's terms
   double *column;   // m: one column of A on the support (Farkas)
   int *position;    // m: a broken row's place in the system, -1 for others (ray)
-  int *broken;      // kRepairMost
+  int *broken;      // n + m
   double *system;   // kRepairMost^2
-  double *rhs;      // kRepairMost
+  double *rhs;      // n + m
   double *entries;  // kRepairMost: one column's entries in the broken rows (ray)
   int *places;      // kRepairMost
-  double *scale;    // kRepairMost: the scaling of the repair system
+  double *scale;    // n + m: the scaling of the repair system
+  double *step;     // n + m: the iteration's direction for v
+  double *slope;    // n + m: the gradient it is made from
+  double *image;    // n + m: what the direction does to the broken entries
 };
+
+double square_sum(const double *v, int count) {
+  double sum = 0.0;
+  for (int e = 0; e < count; ++e) sum += v[e] * v[e];
+  return sum;
+}
+
+// Brings the k broken entries of the product to 0 by the least change of v
+// (count entries) on its support, or as near to 0 as they allow where they
+// contradict each other: conjugate gradients on their least squares, each
+// entry scaled to coefficients of unit norm.  No matrix is stored, so k has
+// no limit.  each(use) calls use(e, p, a) for every coefficient a of v[e],
+// e on the support, in broken entry p.  False when no step was taken.
+template <typename Each>
+bool repair_iterate(Repair &w, int k, int count, Each each) {
+  constexpr double drop = kRepairDrop * kRepairDrop;
+  std::fill(w.scale, w.scale + k, 0.0);
+  each([&](int, int p, double a) { w.scale[p] += a * a; });
+  for (int p = 0; p < k; ++p) {
+    w.scale[p] = w.scale[p] > 0.0 ? 1.0 / std::sqrt(w.scale[p]) : 0.0;
+    w.rhs[p] = -w.product[w.broken[p]] * w.scale[p];
+  }
+  std::fill(w.step, w.step + count, 0.0);
+  double rest = square_sum(w.rhs, k), last = 0.0;
+  const double enough = drop * rest;
+  int steps = 0;
+  for (; steps < kRepairSteps && rest > enough; ++steps) {
+    std::fill(w.slope, w.slope + count, 0.0);
+    each([&](int e, int p, double a) { w.slope[e] += a * w.scale[p] * w.rhs[p]; });
+    const double fall = square_sum(w.slope, count);
+    if (!(fall > drop * rest)) break;
+    const double turn = steps > 0 ? fall / last : 0.0;
+    for (int e = 0; e < count; ++e) w.step[e] = w.slope[e] + turn * w.step[e];
+    std::fill(w.image, w.image + k, 0.0);
+    each([&](int e, int p, double a) { w.image[p] += a * w.scale[p] * w.step[e]; });
+    const double length = fall / square_sum(w.image, k);
+    for (int e = 0; e < count; ++e) w.v[e] += length * w.step[e];
+    for (int p = 0; p < k; ++p) w.rhs[p] -= length * w.image[p];
+    rest = square_sum(w.rhs, k);
+    last = fall;
+  }
+  return steps > 0;
+}
 
 // ---- Farkas rays ------------------------------------------------------------------
 //
@@ -166,8 +217,8 @@
 }
 
 // One repair round: the entries of g that break the cone become 0 by the
-// least change of y on its support.  False when none breaks it, too many
-// do, or the system is singular.
+// least change of y on its support.  False when none breaks it, the system
+// is singular, or the iteration takes no step.
 bool farkas_repair_round(Repair &w) {
   const BarrierProblem *bp = w.bp;
   const int n = bp->cols, m = bp->rows;
@@ -176,10 +227,29 @@
   for (int e = 0; e < n + m; ++e) {
     const double g = w.product[e];
     if (!farkas_breaks(bp, e, g) || std::fabs(g) <= kNoise * w.terms[e]) continue;
-    if (k == kRepairMost) return false;
     w.broken[k++] = e;
   }
   if (k == 0) return false;
+  if (k > kRepairMost && w.broken[k - 1] >= n) {
+    // Only its row's entry of y brings a slack (they are last in the list)
+    // to 0: those entries become 0 and leave the support, and the round
+    // starts again with the columns that still break.
+    for (int p = k - 1; p >= 0 && w.broken[p] >= n; --p) {
+      w.v[w.broken[p] - n] = 0.0;
+      w.support[w.broken[p] - n] = 0;
+    }
+    return farkas_repair_round(w);
+  }
+  if (k > kRepairMost) {
+    return repair_iterate(w, k, m, [&](auto use) {
+      for (int p = 0; p < k; ++p) {
+        const int c = w.broken[p];
+        for (int e = bp->matbeg[c]; e < bp->matend[c]; ++e) {
+          if (w.support[bp->matind[e]]) use(bp->matind[e], p, bp->matval[e]);
+        }
+      }
+    });
+  }
   for (int p = 0; p < k; ++p) {
     std::fill(w.column, w.column + m, 0.0);
     add_column(w, w.broken[p], 1.0, w.column);
@@ -299,8 +369,8 @@
 }
 
 // One repair round: the rows outside their cone are brought to 0 by the
-// least change of d on its support.  False when no row is outside, too many
-// are, or the system is singular.
+// least change of d on its support.  False when no row is outside, the
+// system is singular, or the iteration takes no step.
 bool ray_repair_round(Repair &w) {
   const BarrierProblem *bp = w.bp;
   const int n = bp->cols, m = bp->rows;
@@ -310,11 +380,23 @@
   for (int i = 0; i < m; ++i) {
     const double r = w.product[i];
     if (!ray_breaks(bp->sense[i], r) || std::fabs(r) <= kNoise * w.terms[i]) continue;
-    if (k == kRepairMost) return false;
     w.position[i] = k;
     w.broken[k++] = i;
   }
   if (k == 0) return false;
+  if (k > kRepairMost) {
+    const bool moved = repair_iterate(w, k, n, [&](auto use) {
+      for (int j = 0; j < n; ++j) {
+        if (!w.support[j]) continue;
+        for (int e = bp->matbeg[j]; e < bp->matend[j]; ++e) {
+          const int p = w.position[bp->matind[e]];
+          if (p >= 0) use(j, p, bp->matval[e]);
+        }
+      }
+    });
+    ray_clamp(bp, w.v, w.support);
+    return moved;
+  }
   std::fill(w.system, w.system + k * k, 0.0);
   for (int j = 0; j < n; ++j) {
     if (!w.support[j]) continue;
@@ -374,20 +456,21 @@
 
 // The arrays of the repairs of one candidate, for either kind.
 struct CandidateArrays {
-  Scratch<double> v, product, terms, column, system, rhs, entries, scale;
+  Scratch<double> v, product, terms, column, system, rhs, entries, scale, step, slope, image;
   Scratch<int> support, position, broken, places;
   Scratch<Real> activity;
   Repair w;
   explicit CandidateArrays(const BarrierProblem *bp)
       : v(full(bp)), product(full(bp)), terms(full(bp)), column(rows(bp)),
-        system(kRepairMost * kRepairMost), rhs(kRepairMost), entries(kRepairMost),
-        scale(kRepairMost),
-        support(full(bp)), position(rows(bp)), broken(kRepairMost), places(kRepairMost),
+        system(kRepairMost * kRepairMost), rhs(full(bp)), entries(kRepairMost),
+        scale(full(bp)), step(full(bp)), slope(full(bp)), image(full(bp)),
+        support(full(bp)), position(rows(bp)), broken(full(bp)), places(kRepairMost),
         activity(2 * rows(bp)),
         w{bp, v.p, support.p, product.p, terms.p, column.p, position.p, broken.p, system.p, rhs.p,
-          entries.p, places.p, scale.p} {}
+          entries.p, places.p, scale.p, step.p, slope.p, image.p} {}
   bool ok() const {
     return v.p && product.p && terms.p && column.p && system.p && rhs.p && entries.p && scale.p &&
+           step.p && slope.p && image.p &&
            support.p && position.p && broken.p && places.p && activity.p;
   }
   static size_t full(const BarrierProblem *bp) { return static_cast<size_t>(bp->cols) + bp->rows; }
